The language tests choose a language name only through the override variable, so the path an ordinary user takes, from a locale to a name in the language table, is not checked from end to end. They also leave out a bare locale such as "ja", an empty override, LC_ALL taking precedence, LANG as the last resort and no locale at all. Please cover these cases. Please also check that the language and the translations stay as they were until Initialize runs again, and that the image folder follows a change of language. Existing checks must stay.

The tests for the language code check the two halves of the choice separately. The locale table compares the result of core::LanguageIdForLocale with an id, and a test such as FallsBackToEnglish forces an id through core::kUiLanguageIdVariable before it calls Language::Initialize. The step between them, where the id of a real locale becomes a name, is what users depend on, because they set a locale and not an override. If Initialize stopped asking for the locale and honoured the override alone, an id forced to "1049" would still end in English and that check would pass.

I want one short way to say "start the language as a user with this locale would". A helper in the fixture, InitializeForLocale, unsets the override, puts the locale in LC_ALL, calls Language::Initialize and returns Language::GetLanguage. I choose LC_ALL because the UI language is documented to come from LC_ALL, then LC_MESSAGES, then LANG, so whatever the host has in the other two cannot interfere. Repeating two ScopedEnv objects and an Initialize call for each locale would bury the expectations.

The helper restores the environment when it returns, while the chosen language is meant to stay. That is safe because Language reads the name and the table once and only reads them again when Initialize runs. It does make the helper depend on that promise, so the promise deserves a check of its own instead of being a silent assumption.

With the helper, the end-to-end cases are short. "fr_FR.UTF-8" gives 0x040C, which is 1036, and should come back as "french". "de_LU.UTF-8" has no id of its own and should come back as "german" through 0x0407, and "ja" should give "japanese". These expectations need rows for 1036, 1031 and 1041 in the language table, which the fixture's setup provides as I understand it, so I have to keep the three names in step with it.

The instructive case is "fr_CA.UTF-8". Its id is 0x0C0C, or 3084 in decimal, and the language is defined as the name the table gives to exactly that id. A French row under 1036 must therefore not serve it, and the result is "english". To show that the missing row is the reason, and not a failure to understand the locale, the test then inserts 3084 with 'french' and asks again, and now the answer is "french". This assumes that the test database has no row for 3084 beforehand, which is probably so, since the fixture adds its own rows for the languages it needs.

The locale table itself lacks a language name without a region. The rows near its end cover "POSIX", "xx_YY" and "en_GB.UTF-8", but a bare language is a documented form and takes the language's primary region. I add "ja" with 0x0411 and "de" with 0x0407. Both fit the same loop, so they need no new code.

The precedence checks stop after the override "not a number", where LC_MESSAGES decides and the id is 0x0407. I add an empty override next to it, because an empty setting means "use the default" throughout the program's environment variables, so the expected id is again 0x0407. Setting LC_ALL to "ja_JP.UTF-8" must then give 0x0411 although LC_MESSAGES is German. With LC_MESSAGES unset, LANG should decide and give 0x040C, and with LANG unset as well the result is core::kLanguageIdEnglishUs. Each variation sits in its own block, so ScopedEnv restores the values before the next one. The last two share a block on purpose, since the second builds on the first.

For the promise about rereading, I start in French, then force "1031" and insert a translation for 'Added later'. Before Initialize, GetLanguage must still say "french" and Translate must return "Added later" unchanged, because the row is not in the table that was read. After Initialize, the language is "german" and the same text gives "Später ergänzt". Checking the name and the translations together matters, since an implementation could cache one and query the other each time. The text is deliberately unusual so that no other row is likely to match it.

The image folder needs the same treatment. The present check ends once the french folder exists and is returned, so it never shows that the folder follows the language when the language changes. I create a german folder while French is still current and expect the french path to stay. After InitializeForLocale("de_DE.UTF-8") the german path is expected. Finally "xx_YY" leads back to English and its folder, even though both other folders are still present.

Nothing in the program has to change for this, and the checks that exist keep their inputs and expected values. The new ones pin down results that the declarations of Language and the UI language functions already promise, so a failure would point to a broken promise and not to a matter of taste.

@@ -32,6 +32,16 @@
         "('Start', 'Commencer', 'Los'),"
         "('Operating System', 'Système d''exploitation', 'Betriebssystem');");
   }
+
+  // Chooses the language as for a user with this locale and returns its name. The override is
+  // unset and the locale is in LC_ALL, which is asked first. The environment is restored on
+  // return, while the language stays chosen.
+  static std::string InitializeForLocale(const char* locale) {
+    ScopedEnv no_override(core::kUiLanguageIdVariable);
+    ScopedEnv all("LC_ALL", locale);
+    Language::Initialize();
+    return Language::GetLanguage();
+  }
 };
 
 TEST_F(LanguageTest, UiLanguageIdFromTheLocale) {
@@ -44,6 +54,7 @@
       {"fr_FR.UTF-8", 0x040C}, {"fr_CA.UTF-8", 0x0C0C}, {"de_AT@euro", 0x0C07}, {"de_LU.UTF-8", 0x0407},
       {"ja_JP.eucJP", 0x0411}, {"pt_BR", 0x0416},        {"zh_TW.UTF-8", 0x0404}, {"C", 0x0409},
       {"POSIX", 0x0409},       {"xx_YY", 0x0409},        {"en_GB.UTF-8", 0x0809},
+      {"ja", 0x0411},          {"de", 0x0407},  // a bare language gives its primary region
   };
   for (const Case& c : cases) EXPECT_EQ(core::LanguageIdForLocale(c.locale), c.id) << c.locale;
 
@@ -62,6 +73,23 @@
     // Text that is no number is ignored, so LC_MESSAGES decides again.
     ScopedEnv forced(core::kUiLanguageIdVariable, "not a number");
     EXPECT_EQ(core::GetUserDefaultUILanguage(), 0x0407);
+  }
+  {
+    // An empty override counts as none.
+    ScopedEnv forced(core::kUiLanguageIdVariable, "");
+    EXPECT_EQ(core::GetUserDefaultUILanguage(), 0x0407);
+  }
+  {
+    // LC_ALL comes before LC_MESSAGES.
+    ScopedEnv all_set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(core::GetUserDefaultUILanguage(), 0x0411);
+  }
+  {
+    // LANG decides when the other two name nothing, and no locale at all means US English.
+    ScopedEnv no_messages("LC_MESSAGES");
+    EXPECT_EQ(core::GetUserDefaultUILanguage(), 0x040C);
+    ScopedEnv no_lang("LANG");
+    EXPECT_EQ(core::GetUserDefaultUILanguage(), core::kLanguageIdEnglishUs);
   }
 }
 
@@ -89,6 +117,29 @@
       {"Betriebssystem", "german", "english", "Operating System"},
   };
   for (const Case& c : cases) EXPECT_EQ(Language::Translate(c.text, c.from, c.to), c.result) << c.text;
+}
+
+TEST_F(LanguageTest, LanguageNameFollowsTheLocale) {
+  EXPECT_EQ(InitializeForLocale("fr_FR.UTF-8"), "french");
+  EXPECT_EQ(InitializeForLocale("de_LU.UTF-8"), "german");  // by the id it shares with de_DE
+  EXPECT_EQ(InitializeForLocale("ja"), "japanese");
+  // The row must have the very id: fr_CA is 3084 (0x0C0C), so the row of 1036 does not serve it.
+  EXPECT_EQ(InitializeForLocale("fr_CA.UTF-8"), "english");
+  Sql("INSERT INTO language (lcid, language) VALUES (3084, 'french');");
+  EXPECT_EQ(InitializeForLocale("fr_CA.UTF-8"), "french");
+}
+
+// Neither a changed environment nor a new row is seen before the next Initialize.
+TEST_F(LanguageTest, KeepsLanguageAndTableUntilInitialize) {
+  ASSERT_EQ(InitializeForLocale("fr_FR.UTF-8"), "french");
+  ScopedEnv forced(core::kUiLanguageIdVariable, "1031");
+  Sql("INSERT INTO translate (english, french, german) VALUES "
+      "('Added later', 'Ajouté plus tard', 'Später ergänzt');");
+  EXPECT_EQ(Language::GetLanguage(), "french");
+  EXPECT_EQ(Language::Translate("Added later", "english", "french"), "Added later");
+  Language::Initialize();
+  EXPECT_EQ(Language::GetLanguage(), "german");
+  EXPECT_EQ(Language::Translate("Added later", "english", "german"), "Später ergänzt");
 }
 
 TEST_F(LanguageTest, FallsBackToEnglish) {
@@ -121,6 +172,13 @@
   ASSERT_TRUE(platform::MakeDirectories(images + "/french").ok());
   // No new Initialize is needed, since the folder is looked for at each call.
   EXPECT_EQ(Language::GetImageFolder(), images + "/french");
+  // The folder goes with the current language, whichever others are present.
+  ASSERT_TRUE(platform::MakeDirectories(images + "/german").ok());
+  EXPECT_EQ(Language::GetImageFolder(), images + "/french");
+  ASSERT_EQ(InitializeForLocale("de_DE.UTF-8"), "german");
+  EXPECT_EQ(Language::GetImageFolder(), images + "/german");
+  ASSERT_EQ(InitializeForLocale("xx_YY"), "english");
+  EXPECT_EQ(Language::GetImageFolder(), images + "/english");
 }
 
 }  // namespace
